Right-clicking a unit in the catalogue tree opens its Default Unit Properties dialog on button release, wherever the pointer is by then. Someone who presses on a unit, changes their mind and drags away still gets the dialog. Dragging well away and releasing off the pressed item should cancel it, while an ordinary click keeps working even if the press scrolls the tree. A quick click can also open the dialog before the map view is the active view again, so the dialog may not get the map's document to mark as modified. It should get that document however fast the click is.

The right button in the tree is handled in two halves. OnRButtonDown selects whatever HitTest finds under the point, so the pressed item becomes the caret item. OnRButtonUp then looks up the caret item's catalogue unit and opens CDefaultUnitPropertiesDlg for it. The release handler leaves its CPoint parameter unnamed, so the place where the button comes up has no influence at all. Once the press has landed on a unit, nothing the user does with the mouse can call the dialog off.

That matters more than an unwanted window usually would. The dialog marks the document modified as soon as it opens, so even a dialog that is closed at once leaves the map looking changed. Dragging off the target before releasing is the normal way to back out of a click, and the tree should honour it.

The obvious rule is to open the dialog only when HitTest at the release point gives the caret item. On its own that rule would break a case that works today. SelectItem probably scrolls a half-visible row fully into view, as Qt's item views do by default when the current item changes. The row under a pointer that has not moved can then be a different one by the time the button comes up. A strict comparison would swallow that ordinary click on the row at the edge of the pane.

So I also accept a release that stays close to the press, and I need to remember where the press was. A release within 4 pixels of the press on both axes is a click, whatever row is under it now. Beyond that distance the release must still be over the caret item. The cost is that a press near the edge of one row and a release 3 pixels further on, in the next row, still opens the dialog for the pressed row. That seems right to me, because the pressed row is the one shown as selected.

Take a press at (40, 100) on a unit and a release at (40, 300) over another row. Today the dialog opens for the pressed unit. With the new check the vertical distance is 200, which is more than 4, and HitTest gives a different item, so the handler returns before it looks up any unit. Now take a press at (40, 198) on a cut-off bottom row and a release at (40, 199) after the tree has scrolled. The distance is 1, so the dialog opens as it does now.

The press point belongs naturally in the tree class, but a new member would change the class declaration in a header that other sources share. There is one catalogue view per program, reached through g_pItemView, so a file-level optional point is enough. OnRButtonUp takes the value and empties it on every release, including the releases that open nothing. Because the variable outlives the view, the CItemView destructor clears it too.

If no press is recorded, there is nothing to measure against, and the release acts on the caret item as it does today. The second press of a fast double click may be such a case, since it probably does not arrive through OnRButtonDown. A press off the items clears the selection. The release that follows then finds no unit even if it ends over one, because the caret item is still null.

The document is the second half of the same click. OnRButtonUp passes frame->GetActiveDocument(), which depends on the frame's active view. The comment in OnTimer says that clicking a pane moves command routing away from the map view, and the timer puts it back every 100 ms. A press and release that fit between two ticks therefore reach the dialog while a catalogue view is still active. That view is created directly as a child window, so it probably has no document, and the dialog would then have nothing to mark modified.

I could ask g_pLandrithView for its document directly, but the timer already has the right rule: make the map view active if it is not. I move that rule into a small function that both handlers call, and OnRButtonUp calls it just before it reads the active document. Commands used after the dialog closes then go to the map view as well. According to the existing comment, keyboard focus does not follow the active view, so that behaviour carries over. The timer still does the same work in the same order, with the routing first and OnSelectionTick after it.

Tests should pin down four cases. A press and release at one point on a unit opens the dialog, and a press on a unit released over a distant row does not. A release at nearly the same point after the tree has scrolled still opens it. Finally, with the catalogue view made active and no timer tick in between, opening the dialog leaves the map's document modified.

@@ -8,7 +8,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CItemView, CView)
 IMPLEMENT_DYNCREATE(CItemFrame, CView)
@@ -26,19 +29,46 @@
 // The player box's strip above the catalogue view.
 constexpr int kPlayerStripHeight = 32;
 constexpr int kPlayerCount = 8;
+// A right button released within this many pixels of its press, along each axis, is a
+// click whatever lies under it: selecting the item may have scrolled the tree.
+constexpr int kClickSlop = 4;
+
+// Where the right button went down in the tree; empty once it is up again.
+std::optional<CPoint> g_rightPress;
+
+bool IsClick(CPoint press, CPoint release) {
+  return std::abs(release.x - press.x) <= kClickSlop &&
+         std::abs(release.y - press.y) <= kClickSlop;
+}
+
+// Commands and accelerators reach the map view and its document whichever pane
+// was clicked last. Only their routing moves: the keyboard focus stays where the
+// user put it, so typing in the player box or walking the tree goes on.
+void RouteCommandsToMapView(CFrameWnd* frame) {
+  if (frame && g_pLandrithView && frame->GetActiveView() != g_pLandrithView)
+    frame->SetActiveView(g_pLandrithView);
+}
 
 }  // namespace
 
 void CItemTreeCtrl::OnRButtonDown(UINT, CPoint point) {
+  g_rightPress = point;
   SelectItem(HitTest(point));
   Invalidate();
 }
 
-void CItemTreeCtrl::OnRButtonUp(UINT, CPoint) {
+void CItemTreeCtrl::OnRButtonUp(UINT, CPoint point) {
+  const std::optional<CPoint> press = std::exchange(g_rightPress, std::nullopt);
   if (!g_pItemView) return;
-  CatalogUnit* unit = g_pItemView->Catalog().UnitAt(g_pItemView->CatalogItemOf(GetCaretItem()));
+  const HTREEITEM caret = GetCaretItem();
+  // Dragging off the pressed item before letting go calls the dialog off.
+  if (press && !IsClick(*press, point) && HitTest(point) != caret) return;
+  CatalogUnit* unit = g_pItemView->Catalog().UnitAt(g_pItemView->CatalogItemOf(caret));
   if (!unit) return;
   CFrameWnd* frame = GetParentFrame();
+  // The press may have made this pane the active view, and a quick click ends before
+  // the timer puts the map view back: the dialog marks the map's document.
+  RouteCommandsToMapView(frame);
   CDefaultUnitPropertiesDlg dialog(unit->name.c_str(), unit->defaults,
                                    frame ? frame->GetActiveDocument() : nullptr);
   dialog.DoModal();
@@ -53,6 +83,8 @@
   // map view's device still stands.
   ReleasePreview(m_lastItem);
   if (g_pItemView == this) g_pItemView = nullptr;
+  // A press still held goes with the tree it was made in.
+  g_rightPress.reset();
 }
 
 void CItemView::OnDraw(CDC*) {}
@@ -124,12 +156,7 @@
 
 void CItemView::OnTimer(uintptr_t nIDEvent) {
   if (nIDEvent != kSelectionTimer) return;
-  // Commands and accelerators reach the map view and its document whichever pane
-  // was clicked last. Only their routing moves: the keyboard focus stays where the
-  // user put it, so typing in the player box or walking the tree goes on.
-  CFrameWnd* frame = GetParentFrame();
-  if (frame && g_pLandrithView && frame->GetActiveView() != g_pLandrithView)
-    frame->SetActiveView(g_pLandrithView);
+  RouteCommandsToMapView(GetParentFrame());
   OnSelectionTick();
 }
 
